The tests for the progress window mostly build TProcDlg directly, but a long operation gets its window from OpenProgress and sees nothing of it but a TProgress. On that route only the count of open dialogs is checked today. Please cover what an operation relies on there: text and caption in their right places, the 300 ms delay, a changed text, the abort flag and clearing it, percentages, closing after an abort, and an abort of one of two nested windows. Otherwise a mistake between TProgress and the dialog could go unnoticed.

The progress window has two faces. One is TProcDlg, a QDialog with public widgets, and the other is TProgress, the small interface that OpenProgress returns. An operation works with the second, and the Qt interaction puts a TProcDlg behind it.

The present checks lean on the first face. The delay check ends by calling dlg.Check() and reading dlg.windowOpacity(), and the percent loop calls dlg.SetProzent and reads dlg.Percent(). Where OpenProgress is used, the code opens an outer and an inner window, expects ProcDlgCount() to be 2, calls inner->Check() and throws. That proves the counting, but nothing about what the two windows show or report.

The gap matters because there is a layer between the two faces that can be wrong by itself. OpenProgress takes the text first and the caption second, while the TProcDlg constructor takes the caption before the message. Both are QStrings, so the compiler accepts them the wrong way round. A count of 2 comes out either way.

To look behind a TProgress I need the dialog, and the interface offers no access to it. I do not want to widen the interface for the tests, since no header should change for this. Every dialog is a top-level widget, so I can go through QApplication::topLevelWidgets(), cast each one to TProcDlg and compare the text of its Txt label. The search returns null when no window carries the message, and each caller asserts on that before it uses the pointer.

Searching by message rather than taking the first TProcDlg has two advantages. It tells two nested windows apart, and it already proves that the message has reached the label. If text and caption were swapped, the search for "Reading" would find nothing and the test would stop there. For the other half I compare windowTitle() with "Title", which relies on the constructor using its caption as the window title, as it almost certainly does.

The delay deserves the same precision as in the direct check. After the clock advances by 300 ms, progress->Check() must leave the opacity at 0.0. After 1 ms more, the next progress->Check() must bring it to 1.0. The test context's clock makes both steps exact, so no real waiting is involved.

Opacity alone is not enough on this route. A test that owns a TProcDlg can call show() itself, but TProgress has no such call. An opaque window that was never shown would still report 1.0, so I also expect isVisible() after the second Check. Either OpenProgress or Check has to have shown the window by then, because the operation has no other means.

For SetText I reuse the search. After progress->SetText("Writing"), looking for "Writing" must give the same dialog pointer as before, and looking for "Reading" must give null. This shows that the message is replaced on the existing window and that no second window appears with it.

The abort flag needs the round trip. Escape on the dialog must make progress->Aborted() true, ClearAborted() must make it false again, and a click on the Abort button must set it once more. Without the clearing step in between, the second check would pass on a flag left over from Escape. I use the key first and the button second, so both ways of aborting are covered without a test for each.

The canAbort argument also has to arrive. I open a second window with false and expect its Abort button to be hidden, while the button of the first window is not. Escape on that second window must leave its Aborted() false. If the argument were lost on the way, one of the two windows would behave like the other and the test would fail.

Closing is about the count. While the operation runs, dlg->close() must be refused and ProcDlgCount() must stay 1. After an abort, Alt+F4 hides the window and the count goes to 0. The operation still holds its TProgress at that point, so releasing it afterwards destroys a dialog that no longer counts, and the number must stay 0. TProcDlg is specified to count until it is closed or freed, whichever comes first, so that expectation is sound. A document refuses to close while the count is above zero, so a wrong number here would have effects elsewhere.

In the nested case I add one thing before the exception is thrown: a click on the inner window's Abort button. Then inner->Aborted() must be true and outer->Aborted() false. The throw stays, and so does the expectation that it reaches the caller, so the existing purpose of that block is intact and now also holds for an operation whose inner window was aborted.

For percentages I feed the existing table through both faces in the same loop. Take the fraction 0.375, for which the table wants 38. Today dlg.SetProzent(0.375) gives dlg.Percent() equal to 38, and nothing is said about a TProgress. Afterwards progress->SetProzent(0.375) must also give 38 on the dialog behind it, and 1.5 must give 100 there, just as it does for dlg. Sharing the table keeps the two from drifting apart, and a layer that scaled or truncated the value would fail on 0.375.

A few practical points remain. The search needs QApplication and QLabel, so both headers come in next to the other Qt ones. Each progress object is declared after the test context and is therefore released before it. I use a different message for the windows in each new test, so that a search cannot pick up a window from another one. The comment at the top should also say that some tests go through OpenProgress, because a reader would otherwise wonder why dialogs are looked up among the application's windows.

@@ -3,6 +3,8 @@
  * abort flag, close. Time comes from the test context's clock, so the delay before the dialog
  * shows is stepped to the millisecond. The global count of open progress dialogs links two of the
  * tests: constructing a dialog raises it, and closing or destroying it lowers it once.
+ * Where a test installs the Qt interaction, it opens the window with OpenProgress, as the program
+ * does, and looks up the dialog behind the returned TProgress by its message.
  */
 #include "editor/popups/TProcDlg.h"
 
@@ -11,11 +13,26 @@
 #include "platform/ModalCounts.h"
 #include "support/TTestContext.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+// The dialog that shows the given message; null when there is none. TProgress gives no access to
+// its window.
+static TProcDlg* DialogWithText(const QString& text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dlg = qobject_cast<TProcDlg*>(widget);
+        if (dlg != nullptr && dlg->Txt->text() == text)
+            return dlg;
+    }
+    return nullptr;
+}
 
 TEST(TProcDlg, StaysInvisibleForTheFirst300Ms)
 {
@@ -33,6 +50,28 @@
     EXPECT_EQ(dlg.windowOpacity(), 0.0);  // only Check looks at the time
     dlg.Check();
     EXPECT_EQ(dlg.windowOpacity(), 1.0);
+}
+
+TEST(TProcDlg, OpenProgressShowsItsTextsAfterTheDelay)
+{
+    PrepareWidgetTests();
+    TTestContext t;
+    InstallQtInteraction();
+    // OpenProgress takes the text first, the dialog's constructor the caption.
+    auto progress = TAppContext::Current().UI().OpenProgress("Reading", "Title", true);
+    TProcDlg* dlg = DialogWithText("Reading");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->windowTitle(), QString("Title"));
+    t.Clock().Advance(300);
+    progress->Check();
+    EXPECT_EQ(dlg->windowOpacity(), 0.0);
+    t.Clock().Advance(1);
+    progress->Check();
+    EXPECT_EQ(dlg->windowOpacity(), 1.0);
+    EXPECT_TRUE(dlg->isVisible());  // TProgress has no call to show it
+    progress->SetText("Writing");
+    EXPECT_EQ(DialogWithText("Writing"), dlg);
+    EXPECT_EQ(DialogWithText("Reading"), nullptr);
 }
 
 TEST(TProcDlg, AbortButtonAndKeys)
@@ -70,6 +109,30 @@
     EXPECT_TRUE(withAbort.Aborted());
 }
 
+TEST(TProcDlg, OpenProgressReportsAndClearsTheAbort)
+{
+    PrepareWidgetTests();
+    TTestContext t;
+    InstallQtInteraction();
+    auto withAbort = TAppContext::Current().UI().OpenProgress("Copying", "Caption", true);
+    auto without = TAppContext::Current().UI().OpenProgress("Saving", "Caption", false);
+    TProcDlg* withDlg = DialogWithText("Copying");
+    TProcDlg* withoutDlg = DialogWithText("Saving");
+    ASSERT_NE(withDlg, nullptr);
+    ASSERT_NE(withoutDlg, nullptr);
+    EXPECT_FALSE(withDlg->Abort->isHidden());
+    EXPECT_TRUE(withoutDlg->Abort->isHidden());
+    EXPECT_FALSE(withAbort->Aborted());
+    QTest::keyClick(withDlg, Qt::Key_Escape);
+    EXPECT_TRUE(withAbort->Aborted());
+    withAbort->ClearAborted();
+    EXPECT_FALSE(withAbort->Aborted());
+    QTest::mouseClick(withDlg->Abort, Qt::LeftButton);
+    EXPECT_TRUE(withAbort->Aborted());
+    QTest::keyClick(withoutDlg, Qt::Key_Escape);
+    EXPECT_FALSE(without->Aborted());
+}
+
 // The operation must not lose its window while it runs; after Abort the
 // close command goes through and the dialog no longer counts.
 TEST(TProcDlg, CloseCommandOnlyAfterAbort)
@@ -90,6 +153,24 @@
     EXPECT_EQ(ProcDlgCount(), 0);
 }
 
+TEST(TProcDlg, OpenProgressClosedAfterAbortCountsOnce)
+{
+    PrepareWidgetTests();
+    TTestContext t;
+    InstallQtInteraction();
+    auto progress = TAppContext::Current().UI().OpenProgress("Printing", "Caption", true);
+    TProcDlg* dlg = DialogWithText("Printing");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->close());
+    EXPECT_EQ(ProcDlgCount(), 1);
+    QTest::mouseClick(dlg->Abort, Qt::LeftButton);
+    QTest::keyClick(dlg, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(ProcDlgCount(), 0);
+    progress.reset();  // the operation lets go of a window that is already closed
+    EXPECT_EQ(ProcDlgCount(), 0);
+}
+
 TEST(TProcDlg, NestedDialogsCountOnceEachAlsoWhenTheOperationThrows)
 {
     PrepareWidgetTests();
@@ -113,6 +194,12 @@
         auto inner = TAppContext::Current().UI().OpenProgress("Inner", "Caption", true);
         EXPECT_EQ(ProcDlgCount(), 2);
         inner->Check();
+        // Abort on the inner window leaves the outer operation alone.
+        TProcDlg* innerDlg = DialogWithText("Inner");
+        ASSERT_NE(innerDlg, nullptr);
+        QTest::mouseClick(innerDlg->Abort, Qt::LeftButton);
+        EXPECT_TRUE(inner->Aborted());
+        EXPECT_FALSE(outer->Aborted());
         throw std::runtime_error("failed half-way");
     };
     EXPECT_THROW(operation(), std::runtime_error);
@@ -131,9 +218,16 @@
         double fraction;
         int32_t want;
     } cases[] = {{0.25, 25}, {1.0, 100}, {0.125, 12}, {0.375, 38}, {0.0, 0}, {1.5, 100}, {-0.1, 0}};
+    // A TProgress has to hand the same fractions on unchanged.
+    InstallQtInteraction();
+    auto progress = TAppContext::Current().UI().OpenProgress("Counting", "Caption", true);
+    TProcDlg* opened = DialogWithText("Counting");
+    ASSERT_NE(opened, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
         dlg.SetProzent(c.fraction);
         EXPECT_EQ(dlg.Percent(), c.want);
-    }
-}
+        progress->SetProzent(c.fraction);
+        EXPECT_EQ(opened->Percent(), c.want);
+    }
+}
